The backup tests stop a power loss only during backups whose files are copied. Consolidation keeps a file by linking to its data, and a crash during such a backup is not tried. A crash during the withdrawal of such a backup is not tried either, nor a withdrawal when several backups hold the same file, some sharing its data and some not. Nothing checks that a backup folder's name reads back as its stamp, operation and number. Please cover these cases, and judge a backup by the bytes it should hold, because a linked file always equals its original.

The crash test makes ten backups, takes an eleventh at 15:13:00, and stops that last one at each of its file operations and once just after it returns. After each stop it runs RemoveUnfinishedBackups and accepts three outcomes: the ten older backups, all eleven, or the newest ten. That is a strong check, but the backup it stops is always MakeBackup with kEraseDatafilesBackup and kErased, so every file in it is kept by a copy.

MakeBackup has a second way to keep a file. The names in its replacedWhole argument go through LinkOrCopy, which gives the backup a second name for the same data where the file system supports links. The test that makes such a backup uses kConsolidationBackup, copies VEND.DAT and links PAY.DAT. Its sharing check runs after a failed operation, which is gentler than a crash: after an error the code can still clean up, whereas after a power loss only the next start can.

The weak point in reusing the crash checks for links is how they compare contents. They read each file in the backup and compare it with the file of the same name in the data directory. For a copy that is a real comparison. For a link, both reads reach the same data, so the comparison holds whatever that data has become.

A small example shows it. Suppose a fault in the backup code cut PAY.DAT to 900 bytes through its link. The present comparison would read 900 bytes from the backup and 900 from the original, and pass. If the expectation is the 906 bytes of 'p' that the first test already spells out, the same state fails. So the expected contents have to be written out, not read from the original.

I therefore want one fixture helper, ExpectWhole, that checks a folder holds exactly PAY.DAT and VEND.DAT with 906 bytes of 'p' and 180 bytes of 'v'. The first test, the disk-full test, the linked-file test and the crash test each spell out some version of this by hand, and each can call the helper without losing a check. The disk-full test gains one, since it compares contents but does not look for extra files.

For the crash sweep I prefer turning the existing body into a fixture method over writing a second copy of it. Only the operation, the copied names and the linked names vary. Two loops of that length would drift apart, and the list of accepted outcomes is the part that must stay the same for both. The existing test then becomes a call with kEraseDatafilesBackup, kErased and no linked files, so it tries the same stops as before.

The linked sweep uses kConsolidationBackup with VEND.DAT copied and PAY.DAT linked. Its newest folder becomes backups/2026-12-23_151300_consolidation, where the erase sweep still expects backups/2026-12-23_151300_erase-datafiles. The ten older backups are made by BackUp, which passes only copied names. They are also put back with std::filesystem::copy before each stop, so none of them can share data with PAY.DAT.

That gives an exact rule for sharing. After the cleanup, PAY.DAT may have a second name only if the new backup is present, which is the same as found differing from older. If the crash comes before the new folder has its final name, found equals older and SharesData must be false; a true there would mean a link has been left behind. If the crash comes later, SharesData must be true. I also check the original PAY.DAT, because when no new backup stands, ExpectWhole looks only at the older copies.

Withdrawal needs a test with several backups at once. WithdrawBackupsSharingData promises to take away the backups that share the file's present data, and the difficult part is the word present. A backup linked before PAY.DAT was replaced is the normal result of a successful consolidation. It holds the old data alone and must stay.

The new test builds that case first: it links PAY.DAT, then renames a file of 453 bytes of 'q' over it. Next it makes a kPackVendorFileBackup that copies the new PAY.DAT and links VEND.DAT, and then two consolidation backups that link the new PAY.DAT. Of the four folders, exactly the last two should go. The first must still hold 906 bytes of 'p', the second must still hold 453 bytes of 'q', and VEND.DAT must still share its data.

A crash during a withdrawal is also worth trying, since the folder may then be left under its unfinished name or untouched. For each kind of crash I stop the withdrawal at one operation further each time, until it runs to the end. After each stop I run RemoveUnfinishedBackups and the withdrawal again through RecoverThroughCrashes, which stops the recovery as well. Only the copied backup may remain, PAY.DAT must not share its data, and its bytes must be intact. A real start probably does these two steps too, but the test relies only on what both functions promise.

For names, ReadBackupName should return what MakeBackup put in. I make eleven backups in one second for each of the five operation constants and read each name back. The first, 2026-12-23_151204_erase-datafiles, has to give number 1 although it carries no number, and the eleventh, ending in -11, has to give 11. Every operation constant but restore and consolidation contains a hyphen itself, so this also pins down where the operation ends and the number begins.

The names that must give nothing need some care. I use a missing or empty operation, a four-digit time, a space in the stamp, capital letters, a dot, and the .partial suffix, all of which the documented form excludes. I leave out a name ending in -2a, because letters, digits and hyphens are all allowed in an operation, so the documentation does not clearly say that it has no parts.

Nothing here changes what the program does, and each expectation follows from what MakeBackup, the withdrawal and the name reader are documented to do. The linked cases depend on the temporary folder supporting hard links, which the present checks on SharesData already require. The second sweep roughly doubles the file operations of the crash test, which I accept because the files are tiny.

@@ -31,12 +31,32 @@
     return MakeBackup(files, clock, operation, kErased);
   }
 
-  // The backup folders, sorted by name.
-  std::vector<std::string> Backups() {
-    std::vector<std::string> names = disk.ListFolder("backups");
+  // The entries of a folder, sorted by name.
+  std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names = disk.ListFolder(folder);
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The backup folders, sorted by name.
+  std::vector<std::string> Backups() { return EntriesOf("backups"); }
+
+  // The folder's own name in the "backups/..." that MakeBackup returns.
+  static std::string FolderName(const std::string& made) {
+    return made.substr(made.find('/') + 1);
+  }
+
+  // Expects folder to hold the two data files as the fixture wrote them, and nothing else. They
+  // are not compared with the originals: a file kept by a link always equals its original.
+  void ExpectWhole(const std::string& folder) {
+    EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"PAY.DAT", "VEND.DAT"})) << folder;
+    EXPECT_EQ(directory.ReadFile(folder + "/PAY.DAT"), std::string(906, 'p')) << folder;
+    EXPECT_EQ(directory.ReadFile(folder + "/VEND.DAT"), std::string(180, 'v')) << folder;
+  }
+
+  void ExpectWholeBackupsAfterEveryCrash(std::string_view operation,
+                                         const std::vector<std::string>& copied,
+                                         const std::vector<std::string>& replacedWhole);
 
   TempDir directory;
   PosixFileSystem disk{directory.Path()};
@@ -46,14 +66,8 @@
 
 TEST_F(EraseBackupTest, TheFilesAreCopiedIntoAFolderNamedByTheClockAndTheOperation) {
   EXPECT_EQ(BackUp(), "backups/2026-12-23_151204_erase-datafiles");
-  std::vector<std::string> copied = disk.ListFolder("backups/2026-12-23_151204_erase-datafiles");
-  std::sort(copied.begin(), copied.end());
   // CHECKHST.DAT does not exist: there is nothing of it to keep.
-  EXPECT_EQ(copied, (std::vector<std::string>{"PAY.DAT", "VEND.DAT"}));
-  EXPECT_EQ(directory.ReadFile("backups/2026-12-23_151204_erase-datafiles/PAY.DAT"),
-            std::string(906, 'p'));
-  EXPECT_EQ(directory.ReadFile("backups/2026-12-23_151204_erase-datafiles/VEND.DAT"),
-            std::string(180, 'v'));
+  ExpectWhole("backups/2026-12-23_151204_erase-datafiles");
   EXPECT_EQ(directory.ReadFile("PAY.DAT"), std::string(906, 'p')) << "the original was touched";
 }
 
@@ -120,10 +134,8 @@
     EXPECT_THROW(MakeBackup(failing, clock, kEraseDatafilesBackup, kErased), PlatformError)
         << "operation " << k;
     for (const std::string& folder : Backups()) {
-      for (const char* name : {"PAY.DAT", "VEND.DAT"}) {
-        EXPECT_EQ(directory.ReadFile("backups/" + folder + "/" + name), directory.ReadFile(name))
-            << "operation " << k << ": " << folder << " holds a part of " << name;
-      }
+      SCOPED_TRACE("operation " + std::to_string(k));
+      ExpectWhole("backups/" + folder);
     }
   }
 }
@@ -133,10 +145,7 @@
 TEST_F(EraseBackupTest, AFileReplacedWholeIsKeptWithoutACopy) {
   const std::string made =
       MakeBackup(disk, clock, kConsolidationBackup, {"VEND.DAT"}, {}, {"PAY.DAT", "CHECKHST.DAT"});
-  std::vector<std::string> kept = disk.ListFolder(made);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"PAY.DAT", "VEND.DAT"}));
-  EXPECT_EQ(directory.ReadFile(made + "/PAY.DAT"), std::string(906, 'p'));
+  ExpectWhole(made);
   EXPECT_TRUE(disk.SharesData("PAY.DAT"));
   EXPECT_FALSE(disk.SharesData("VEND.DAT"));
 
@@ -183,28 +192,92 @@
   EXPECT_TRUE(disk.SharesData("VEND.DAT"));
 }
 
+// Every backup that shares the file's data as it stands now goes, and no other: not one linked
+// before the file was replaced, nor one that holds a copy of it beside a link of another file.
+TEST_F(EraseBackupTest, AWithdrawalTakesEveryBackupSharingThatFilesDataAndNoOther) {
+  const std::string replaced =
+      MakeBackup(disk, clock, kConsolidationBackup, {"VEND.DAT"}, {}, {"PAY.DAT"});
+  directory.WriteFile("PAY.NEW", std::string(453, 'q'));
+  disk.Rename("PAY.NEW", "PAY.DAT");
+  ASSERT_FALSE(disk.SharesData("PAY.DAT"));
+  clock.time = "15:13:00";
+  const std::string otherFile =
+      MakeBackup(disk, clock, kPackVendorFileBackup, {"PAY.DAT"}, {}, {"VEND.DAT"});
+  for (const char* time : {"15:14:00", "15:15:00"}) {
+    clock.time = time;
+    const std::string linked =
+        MakeBackup(disk, clock, kConsolidationBackup, {"VEND.DAT"}, {}, {"PAY.DAT"});
+    ASSERT_TRUE(disk.SharesData(linked + "/PAY.DAT"));
+  }
+  ASSERT_EQ(Backups().size(), 4u);
+
+  WithdrawBackupsSharingData(disk, "PAY.DAT");
+  EXPECT_EQ(Backups(),
+            (std::vector<std::string>{FolderName(replaced), FolderName(otherFile)}));
+  ExpectWhole(replaced);
+  EXPECT_EQ(directory.ReadFile(otherFile + "/PAY.DAT"), std::string(453, 'q'));
+  EXPECT_EQ(directory.ReadFile("PAY.DAT"), std::string(453, 'q'));
+  EXPECT_FALSE(disk.SharesData("PAY.DAT"));
+  EXPECT_TRUE(disk.SharesData("VEND.DAT"));
+}
+
+// A power loss anywhere in a withdrawal, and again anywhere in putting things right after it,
+// still ends with the linked backup gone, the copied one whole and the file untouched.
+TEST_F(EraseBackupTest, AWithdrawalCutShortByACrashCanBeFinished) {
+  for (const Interruption& how : kCrashes) {
+    SCOPED_TRACE(how.name);
+    for (long k = 1;; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k));
+      std::filesystem::remove_all(directory.PathOf("backups"));
+      clock.time = "15:12:04";
+      const std::string copied = MakeBackup(disk, clock, kEraseDatafilesBackup, kErased);
+      clock.time = "15:13:00";
+      MakeBackup(disk, clock, kConsolidationBackup, {"VEND.DAT"}, {}, {"PAY.DAT"});
+      ASSERT_TRUE(disk.SharesData("PAY.DAT"));
+
+      FaultInjectingFileSystem crashed{disk};
+      const bool stopped = RunStoppedAt(
+          crashed, k, how, [&] { WithdrawBackupsSharingData(crashed, "PAY.DAT"); });
+      if (!stopped) break;
+      RecoverThroughCrashes(disk, how, [](FileSystem& next) {
+        RemoveUnfinishedBackups(next);
+        WithdrawBackupsSharingData(next, "PAY.DAT");
+      });
+      EXPECT_EQ(Backups(), (std::vector<std::string>{FolderName(copied)}));
+      ExpectWhole(copied);
+      EXPECT_FALSE(disk.SharesData("PAY.DAT"));
+      EXPECT_EQ(directory.ReadFile("PAY.DAT"), std::string(906, 'p'));
+    }
+  }
+}
+
 // A power loss anywhere in a backup that also takes the oldest one away leaves, once the
 // unfinished folders are removed, whole backups only: the ten before, the new one beside them
-// or in place of the oldest.
-TEST_F(EraseBackupTest, EveryCrashLeavesWholeBackupsOnly) {
+// or in place of the oldest. A file of replacedWhole then shares its data only with the new one.
+void EraseBackupTest::ExpectWholeBackupsAfterEveryCrash(
+    std::string_view operation, const std::vector<std::string>& copied,
+    const std::vector<std::string>& replacedWhole) {
   std::vector<std::string> older;
   for (int second = 10; second < 20; ++second) {
     clock.time = "15:12:" + std::to_string(second);
-    older.push_back(BackUp());
+    older.push_back(BackUp(operation));
   }
   clock.time = "15:13:00";
+  const std::string newest = "backups/2026-12-23_151300_" + std::string(operation);
+  const auto backUp = [&](FileSystem& through) {
+    return MakeBackup(through, clock, operation, copied, {}, replacedWhole);
+  };
   TempDir start;
   std::filesystem::copy(directory.PathOf("backups"), start.PathOf("backups"),
                         std::filesystem::copy_options::recursive);
   long operations = 0;
   {
     FaultInjectingFileSystem counted{disk};
-    const std::string made = MakeBackup(counted, clock, kEraseDatafilesBackup, kErased);
+    ASSERT_EQ(backUp(counted), newest);
     operations = counted.OperationCount();
-    ASSERT_EQ(made, "backups/2026-12-23_151300_erase-datafiles");
   }
   std::vector<std::string> newer(older.begin() + 1, older.end());
-  newer.push_back("backups/2026-12-23_151300_erase-datafiles");
+  newer.push_back(newest);
   for (const Interruption& how : kCrashes) {
     SCOPED_TRACE(how.name);
     for (long k = 1; k <= operations + 1; ++k) {
@@ -212,9 +285,7 @@
       std::filesystem::copy(start.PathOf("backups"), directory.PathOf("backups"),
                             std::filesystem::copy_options::recursive);
       FaultInjectingFileSystem crashed{disk};
-      EXPECT_TRUE(RunStoppedAt(crashed, k, how, [&] {
-        MakeBackup(crashed, clock, kEraseDatafilesBackup, kErased);
-      })) << k;
+      EXPECT_TRUE(RunStoppedAt(crashed, k, how, [&] { backUp(crashed); })) << k;
       RemoveUnfinishedBackups(disk);
 
       std::vector<std::string> found;
@@ -224,15 +295,49 @@
       EXPECT_TRUE(found == older || found == withNew || found == newer)
           << "crash at operation " << k << ": " << found.size() << " folders";
       for (const std::string& folder : found) {
-        std::vector<std::string> copied = disk.ListFolder(folder);
-        std::sort(copied.begin(), copied.end());
-        EXPECT_EQ(copied, (std::vector<std::string>{"PAY.DAT", "VEND.DAT"})) << folder << " " << k;
-        for (const std::string& name : copied) {
-          EXPECT_EQ(directory.ReadFile(folder + "/" + name), directory.ReadFile(name))
-              << folder << " " << k;
-        }
+        SCOPED_TRACE("operation " + std::to_string(k));
+        ExpectWhole(folder);
       }
-    }
+      // The older backups were put back as copies: only the new one can share a file's data.
+      for (const std::string& name : replacedWhole) {
+        EXPECT_EQ(disk.SharesData(name), found != older) << name << " " << k;
+      }
+      EXPECT_EQ(directory.ReadFile("PAY.DAT"), std::string(906, 'p')) << k;
+    }
+  }
+}
+
+TEST_F(EraseBackupTest, EveryCrashLeavesWholeBackupsOnly) {
+  ExpectWholeBackupsAfterEveryCrash(kEraseDatafilesBackup, kErased, {});
+}
+
+TEST_F(EraseBackupTest, EveryCrashLeavesWholeBackupsOnlyWithAFileKeptByALink) {
+  ExpectWholeBackupsAfterEveryCrash(kConsolidationBackup, {"VEND.DAT"}, {"PAY.DAT"});
+}
+
+// A backup's name reads back as the stamp, the operation and the number it was made with, the
+// first of a second, which carries no number, as number 1.
+TEST_F(EraseBackupTest, TheNameOfABackupReadsBackAsItsParts) {
+  for (std::string_view operation : {kEraseDatafilesBackup, kEraseVendorFileBackup,
+                                     kConsolidationBackup, kPackVendorFileBackup, kRestoreBackup}) {
+    for (int number = 1; number <= 11; ++number) {
+      const std::string folder = FolderName(BackUp(operation));
+      const auto name = ReadBackupName(folder);
+      ASSERT_TRUE(name.has_value()) << folder;
+      EXPECT_EQ(name->stamp, "2026-12-23_151204") << folder;
+      EXPECT_EQ(name->operation, operation) << folder;
+      EXPECT_EQ(name->number, number) << folder;
+    }
+  }
+}
+
+TEST(ReadBackupNameTest, ANameOfAnotherFormHasNoParts) {
+  for (const char* folder :
+       {"old stuff", "2026-12-23_151204", "2026-12-23_151204_", "2026-12-23_1512_erase-datafiles",
+        "2026-12-23 151204_erase-datafiles", "2026-12-23_151204_Erase-Datafiles",
+        "2026-12-23_151204_erase-datafiles.old", "2026-12-23_151204_erase-datafiles.partial",
+        "2026-12-23_151204_erase-datafiles-2.partial"}) {
+    EXPECT_FALSE(ReadBackupName(folder).has_value()) << folder;
   }
 }
 
